The particle and audio tests mostly follow the ordinary run of playing: start, run out, stop. Several promises the two components make about starting, holding and ending playback have no check, so a regression there would pass unseen. Please cover particles held by a zero time scale, play-on-awake for both components, acting on a parent system alone, and stopping with clear. For audio, cover the clip position, a delayed start cancelled by Stop, one-shots over a playing clip, and sources that are reactivated or destroyed. Existing checks must stay, and engine behaviour must not change.

The tests concern one question: when does a ParticleSystem or an AudioSource count as playing, and what does the audio side queue while it does. The opening comment says as much, and the present cases answer it for the plain path. What I want to add are the less ordinary ways in which playing starts, is held, or ends, because the component headers promise specific behaviour there and nothing in the tests holds them to it.

The clearest gap is the time scale. The header of ParticleSystem says it is simulated on scaled time, while AudioSource runs on real time. The audio test already sets the time scale to zero and shows that the sound carries on. The opposite half of that contrast, that particles freeze, has no check. If Update ever took the unscaled delta by mistake, effects would run on behind a pause menu and no test here would notice.

I can work that case out exactly. A non-looping system from MakeSystem emits 10 particles a second for 1 second, and each particle lives 0.5 seconds, so the whole effect needs 1.5 seconds. After 0.4 seconds it holds 4 particles. If I then set the time scale to zero and run 3.0 seconds, a system on scaled time still emits and still holds 4 particles, whereas one on real time would be finished and empty. After the scale goes back to 1, another 2.0 seconds is more than the remaining 1.1, so the system must have ended.

While the system is frozen I also want ParticleSystem::Live to report it. That function returns the systems to draw, and a paused effect should stay on screen. Asking for exactly one entry, and for that entry to be this system, covers the non-empty side of a list that the present tests only check when it is empty.

Play-on-awake is the next gap. MakeSystem switches it off so that each test can start the system itself, and that is right for those tests. The header says the start happens in Start, before the first Update, so that code adding the system can still configure it. The test therefore has two moments to observe: neither component plays right after being set up, and both play after a single frame. The audio source should also have queued exactly one Play request by then. Putting both components in one test is reasonable, since the promise is the same for each.

For parent and child systems, the existing test ends by showing that a child started alone leaves its parent stopped. The other direction with the children excluded is missing. At that point the child is looping and playing, so I can call Play(false) and then Stop(false) on the parent and expect the child to keep playing throughout. I place this at the end of the test and not in the middle, because the earlier part checks that an ordinary Stop reaches both systems, and an extra Stop before it would weaken that check.

The same spot is good for stopping with clear. A plain Stop lets living particles finish their time. With the second argument true they should vanish immediately, in the children as well. The child has particles there, because the test has just asserted a count above zero and read the first one. So after Stop(true, true) on the parent, the child must not be alive and its count must be 0, without any frame in between.

On the audio side, Time() has no check at all. In the real-time test, after 1.9 seconds of a 2 second clip, the present lines only ask whether the source is playing. I add that the position is about 1.9, with a tolerance of 0.05, which is half a frame and absorbs rounding without hiding an error of a whole frame. During the delayed start the header promises a position of 0, so after 0.9 seconds of a 1 second delay I expect 0. A source that counted the delay as part of the clip would report 0.9 and fail.

A delayed start that is cancelled deserves its own test. With a 1 second delay, I stop the source after 0.5 seconds and run 1.0 more, which ends at 1.5 seconds, well past the moment the sound was due. The source must not be playing, and no Play request may have been queued. I do not assert that the queue is empty, because the header does not say whether stopping a source that has not sounded yet queues a Stop. Checking that no request is a Play pins the behaviour that matters and leaves that detail open.

One-shots are described as overlapping what the source plays. I start a 2 second clip at volume 0.5, run half a second, and then call PlayOneShot with a scale of 0.5. The source should still be playing its own clip at about 0.5 seconds in. The queue should hold two requests: the ordinary Play, not marked as a one-shot, and then the one-shot with its own clip name and a volume of 0.25. A Stop queued between them would break the count of two, so an implementation that interrupts the clip is caught as well.

The last audio gap is what follows a deactivation. The present test ends once it has confirmed the Stop request that deactivation caused. I continue from there: activating the object again must not resume the sound by itself, and a new Play must be accepted. Then I destroy the object while its looping clip plays. The header says a destroyed source stops, and on a looping clip a lost Stop would leave the front-end sounding forever. Since the source is deleted at the end of that frame, I read its Id beforehand and compare the Stop request against that saved value.

These cases need an AudioSource with a clip and a known length again and again. The two existing audio tests each build one by hand in nearly the same words. I would rather add a small helper beside MakeSystem and use it in the old tests as well as the new ones than copy the setup three more times. The object name, clip names and lengths in the old tests stay what they are, so their checks mean the same as before.

I considered testing the more tempting details, such as what calling Play does to particles that are still alive, or whether a one-shot alone counts as playing. The headers do not settle those questions, and a test that guessed would fix an accident in place. Everything I assert follows from a documented promise or from a count that the current checks already establish. The opening comment should mention starts, pauses and one-shots too, since its summary would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Checks how long particle systems and audio sources count as playing, and which requests the
- * audio sources queue. Both are stepped by a manual clock at 0.1 seconds a frame, so particle
+ * Checks what starts, pauses and ends playing for particle systems and audio sources, how long it
+ * lasts, and which requests the audio sources queue, delayed starts and one-shots included.
+ * Both are stepped by a manual clock at 0.1 seconds a frame, so particle
  * counts and end times can be worked out exactly. Audio requests collect in one queue shared by
  * all sources, and taking them empties it, so each check sees only what was queued since the last
  * one.
@@ -34,6 +35,12 @@
     system->SetEmissionRate(10.0f);
     system->SetStartLifetime(0.5f);
     return system;
+}
+
+AudioSource* MakeSource(const char* clip, float length) {
+    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->SetClip(clip, length);
+    return source;
 }
 
 TEST_F(ParticleAudioTest, ANonLoopingSystemEmitsForItsDurationAndPlaysUntilItsLastParticleDies) {
@@ -53,6 +60,39 @@
     EXPECT_FALSE(system->IsPlaying());
     EXPECT_EQ(system->ParticleCount(), 0);
     EXPECT_TRUE(ParticleSystem::Live().empty());
+}
+
+TEST_F(ParticleAudioTest, AZeroTimeScaleHoldsASystemAndItsParticles) {
+    ParticleSystem* system = MakeSystem(GameObject::Create("Effect"), false);
+    system->Play();
+    Engine::RunFor(0.4);
+    // Twice the 1.5 seconds the system needs to finish, but particles follow scaled time.
+    Time::SetTimeScale(0.0f);
+    Engine::RunFor(3.0);
+    EXPECT_TRUE(system->IsEmitting());
+    EXPECT_EQ(system->ParticleCount(), 4);
+    // A held system is still drawn.
+    ASSERT_EQ(ParticleSystem::Live().size(), 1u);
+    EXPECT_EQ(ParticleSystem::Live().front(), system);
+    Time::SetTimeScale(1.0f);
+    Engine::RunFor(2.0);
+    EXPECT_FALSE(system->IsPlaying());
+}
+
+TEST_F(ParticleAudioTest, PlayOnAwakeStartsSystemsAndSourcesInTheirFirstFrame) {
+    ParticleSystem* system = MakeSystem(GameObject::Create("Effect"), true);
+    system->SetPlayOnAwake(true);
+    AudioSource* source = MakeSource("Assets/Sounds/intro.wav", 2.0f);
+    source->SetPlayOnAwake(true);
+    // Nothing starts before the frame, so both can still be configured here.
+    EXPECT_FALSE(system->IsPlaying());
+    EXPECT_FALSE(source->IsPlaying());
+    Engine::RunFrames(1);
+    EXPECT_TRUE(system->IsPlaying());
+    EXPECT_TRUE(source->IsPlaying());
+    const auto requests = AudioSource::TakeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Type, AudioRequest::Kind::Play);
 }
 
 TEST_F(ParticleAudioTest, StopEndsPlayingAtOnceAndPlayReachesChildSystems) {
@@ -81,17 +121,26 @@
     EXPECT_GT(child->Particles().front().Position.y, 0.0f);
     // Starting a child system does not start its parent.
     EXPECT_FALSE(parent->IsPlaying());
+    // Told to act alone, the parent starts and stops without touching the child.
+    parent->Play(false);
+    EXPECT_TRUE(parent->IsPlaying());
+    parent->Stop(false);
+    EXPECT_FALSE(parent->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+    // Stopping with clear takes the child's particles away at once too.
+    parent->Stop(true, true);
+    EXPECT_FALSE(child->IsAlive());
+    EXPECT_EQ(child->ParticleCount(), 0);
 }
 
 TEST_F(ParticleAudioTest, AudioPlaysForItsClipLengthOnRealTimeAndQueuesRequests) {
-    GameObject* object = GameObject::Create("Speaker");
-    auto* source = object->AddComponent<AudioSource>();
-    source->SetClip("Assets/Sounds/click.wav", 2.0f);
+    AudioSource* source = MakeSource("Assets/Sounds/click.wav", 2.0f);
     source->SetVolume(0.5f);
     Time::SetTimeScale(0.0f); // sound keeps real time even while the game is paused
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
     Engine::RunFor(1.9);
+    EXPECT_NEAR(source->Time(), 1.9f, 0.05f); // within half a frame
     EXPECT_TRUE(source->IsPlaying());
     Engine::RunFor(0.2);
     EXPECT_FALSE(source->IsPlaying());
@@ -111,6 +160,7 @@
     // The Play request is queued when the delay ends and not when it is asked for: nothing after
     // 0.9 seconds, one request by 1.1.
     Engine::RunFor(0.9);
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f); // the delay is no part of the clip
     EXPECT_TRUE(AudioSource::TakeRequests().empty());
     Engine::RunFor(0.2);
     requests = AudioSource::TakeRequests();
@@ -123,9 +173,40 @@
     EXPECT_EQ(requests[0].Type, AudioRequest::Kind::Stop);
 }
 
+TEST_F(ParticleAudioTest, StopDuringADelayCancelsTheStart) {
+    AudioSource* source = MakeSource("Assets/Sounds/click.wav", 2.0f);
+    source->PlayDelayed(1.0f);
+    Engine::RunFor(0.5);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    // Well past the moment the sound was due.
+    Engine::RunFor(1.0);
+    EXPECT_FALSE(source->IsPlaying());
+    for (const AudioRequest& request : AudioSource::TakeRequests()) {
+        EXPECT_NE(request.Type, AudioRequest::Kind::Play);
+    }
+}
+
+TEST_F(ParticleAudioTest, AOneShotOverlapsTheClipWithoutEndingIt) {
+    AudioSource* source = MakeSource("Assets/Sounds/click.wav", 2.0f);
+    source->SetVolume(0.5f);
+    source->Play();
+    Engine::RunFor(0.5);
+    source->PlayOneShot("Assets/Sounds/hit.wav", 0.5f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Clip(), "Assets/Sounds/click.wav");
+    EXPECT_NEAR(source->Time(), 0.5f, 0.05f);
+    const auto requests = AudioSource::TakeRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].bOneShot);
+    EXPECT_EQ(requests[1].Type, AudioRequest::Kind::Play);
+    EXPECT_TRUE(requests[1].bOneShot);
+    EXPECT_EQ(requests[1].Clip, "Assets/Sounds/hit.wav");
+    EXPECT_FLOAT_EQ(requests[1].Volume, 0.25f); // the source's volume times the scale
+}
+
 TEST_F(ParticleAudioTest, ADisabledSourceRefusesToPlayAndDisablingStopsIt) {
-    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-    source->SetClip("Assets/Sounds/loop.wav", 1.0f);
+    AudioSource* source = MakeSource("Assets/Sounds/loop.wav", 1.0f);
     source->SetLoop(true);
     source->Play();
     // Five times the clip's length, so only the loop keeps it playing.
@@ -143,6 +224,21 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(requests[0].bLoop);
     EXPECT_EQ(requests[1].Type, AudioRequest::Kind::Stop);
+
+    // Activating the object again does not resume the sound, but a new Play is accepted.
+    source->GetGameObject()->SetActive(true);
+    Engine::RunFrames(1);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    // Destroying the object stops the loop too; the source is gone after the frame.
+    const int id = source->Id();
+    Object::Destroy(source->GetGameObject());
+    Engine::RunFrames(1);
+    const auto last = AudioSource::TakeRequests();
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[1].Type, AudioRequest::Kind::Stop);
+    EXPECT_EQ(last[1].Source, id);
 }
 
 } // namespace
